The REST call scan gives up on a conditional between two strings, such as `on ? "PUT" : "DELETE"` or `on ? "/a" : "/b"`, although both results are written in the source. Such a method or path should be read as either result, also when conditionals are nested or sit inside a concatenation. Then the route check covers both calls, including requests recognised only by their HTTP method.

`Reader::text` turns a source range into the strings it may stand for, and its comment names a conditional expression as a shape it does not recognise. For `on ? "/a" : "/b"` it therefore returns only `kUnknown`, although both results are literals. A call whose method or path cannot be worked out goes to `unresolved`, so the route check learns nothing about the two paths. The only way out is a hand-written entry in the expansions, which are meant for values that come from farther than the reader follows. This value stands at the call itself.

The return type already is a list of alternatives, so a conditional fits without a new concept: I read both results and return their union, leaving out duplicates and respecting `kMaxAlternatives`. I don't try to evaluate the condition, because the scan wants every call the client can make. If one result can't be read, its `kUnknown` stays in the union, so the uncertainty is not hidden behind the readable result.

The position in `text` matters, because `+` binds tighter than `?:`. For `on ? "/a" : "/b" + id`, the present code splits at `+` first and gets the terms `on ? "/a" : "/b"` and `id`. With an unreadable `id` the outcome is one string made of two `kUnknown` markers. If I split the conditional before the sum, the results are `"/a"` and `"/b"` followed by `kUnknown`, which is how the compiler groups the expression. A parenthesised conditional inside a sum still works, since its `?` lies inside brackets and is ignored until `text` strips the parentheses around that term.

Reusing `splitTopLevel` with `?` and `:` as separators looks tempting, but it would cut `QString::fromUtf8` at its colons and could not pair nested conditionals. A small helper that scans `bare` is safer. It tracks bracket depth, skips `::` as a pair and counts the `?` characters that still wait for their colon. In `a ? b ? "/x" : "/y" : "/z"` the first colon belongs to the inner `?`, so the results are `b ? "/x" : "/y"` and `"/z"`, and recursion gives all three paths. A chain such as `a ? "/x" : b ? "/y" : "/z"` works through the second result in the same way. Question marks and colons inside literals don't interfere, because `bare` has literal contents blanked. The depth can be passed on unchanged, since each result is a strictly shorter range than the whole.

One effect goes beyond paths. A request on a receiver without "api" in its name counts when its first argument is an HTTP method, so `client->request(on ? "PUT" : "DELETE", "/a")` should now count and give two calls. Tests should pin down that case, a plain conditional path, the nested form, a qualified call such as `QString::fromUtf8("/a")` as a result, and the `+ id` example. They should also check that a conditional with one unreadable result as the whole path remains unresolved. I still have to check that no existing case expects a readable conditional to be unresolved.

@@ -234,8 +234,8 @@
  public:
   explicit Reader(const Source& source) : s_(source) {}
 
-  // Tries shapes in order and returns kUnknown for one it does not recognise, such as a
-  // conditional expression. The wrapper tests require the closing parenthesis to be the last
+  // Tries shapes in order and returns kUnknown for one it does not recognise, such as a call to
+  // some other function. The wrapper tests require the closing parenthesis to be the last
   // character, so `QString("/a") + id` passes them by and reaches the split at `+`.
   Alternatives text(Range r, int depth) const {
     r = trimmed(r);
@@ -249,6 +249,15 @@
     if (s_.bare[r.begin] == u'{' && matching(s_.bare, r.begin) == r.end - 1) {
       const auto items = splitTopLevel(s_.bare, {r.begin + 1, r.end - 1}, u',');
       return items.size() == 1 ? text(items[0], depth) : Alternatives{kUnknown};
+    }
+    // A conditional binds looser than `+`, so it is split first: in `x ? "/a" : "/b" + id` the id
+    // belongs to the second result only. The condition is not weighed; both results are kept.
+    if (const auto results = conditionalResults(r)) {
+      Alternatives out = text(results->first, depth);
+      const Alternatives others = text(results->second, depth);
+      for (const QString& v : others)
+        if (!out.contains(v) && out.size() < kMaxAlternatives) out << v;
+      return out;
     }
     const auto terms = splitTopLevel(s_.bare, r, u'+');
     if (terms.size() > 1) {
@@ -306,6 +315,32 @@
     while (r.begin < r.end && s_.bare[r.begin].isSpace()) ++r.begin;
     while (r.end > r.begin && s_.bare[r.end - 1].isSpace()) --r.end;
     return r;
+  }
+
+  // The two results of a conditional expression, split at its first `?` outside brackets and the
+  // colon that belongs to it. In `a ? b ? x : y : z` the inner `?` takes the first colon, so the
+  // results are `b ? x : y` and `z`.
+  std::optional<std::pair<Range, Range>> conditionalResults(Range r) const {
+    int depth = 0;
+    int waiting = 0;  // how many `?` have not met their colon yet
+    qsizetype first = r.begin;
+    for (qsizetype i = r.begin; i < r.end; ++i) {
+      const QChar c = s_.bare[i];
+      if (c == u'(' || c == u'[' || c == u'{') {
+        ++depth;
+      } else if (c == u')' || c == u']' || c == u'}') {
+        --depth;
+      } else if (depth == 0 && c == u'?') {
+        if (waiting++ == 0) first = i + 1;
+      } else if (depth == 0 && c == u':') {
+        // "::" qualifies a name and is passed over as a pair.
+        if (i + 1 < r.end && s_.bare[i + 1] == u':')
+          ++i;
+        else if (waiting > 0 && --waiting == 0)
+          return std::make_pair(Range{first, i}, Range{i + 1, r.end});
+      }
+    }
+    return std::nullopt;
   }
 
   // The inside of "name(...)" when the parentheses close at the end of r.
